When a name server answers the IPv4 query for a host but ignores the IPv6 one, Resolve can wait until its time limit passes and then report that the name server did not answer, although a usable address was available. Such a host should still resolve. If the combined answer is not there after one second, or after half the time limit when that is shorter, the host's IPv4 addresses should be enough to finish, and they are then returned without any IPv6 ones. This leaves time to connect. A prompt combined answer, the error texts and the overall limit stay as they are.

Resolve makes one ares_getaddrinfo call with ai_family set to AF_UNSPEC, so a single Lookup stands for the IPv4 and the IPv6 addresses together. Wait loops while lookup.done is false, and done becomes true only when the callback for that one call has run. There is no state in between: either the whole answer is there, or nothing is.

That is a problem when a name server answers only one of the two queries. Some small routers reply to the query for IPv4 addresses and silently drop the one for IPv6 addresses. c-ares then probably holds the IPv4 addresses already, but it does not hand them over while the other query is outstanding. Wait keeps polling until the deadline, returns false, and Resolve throws.

The cost goes beyond the lookup itself. ConnectToHost promises that the lookup and the connection together fit within timeoutMs. Returning the IPv4 addresses at the very end of the limit would therefore be of little use, because no time would be left to connect. The rescue has to come early enough to leave a fair part of the budget.

The obvious alternative is to replace the AF_UNSPEC call with one call per family from the start. I decide against it for two reasons. The combined call returns its addresses in an order chosen by c-ares, and with two results I would have to merge and order them myself. A name that the hosts file lists only with an IPv4 address would probably also start to cause an IPv6 query to the name server. Both would change results for lookups that work well today.

So I keep the combined lookup as the first and preferred one, and start a second lookup for AF_INET alone only when the first is late. A lookup that is answered promptly sends exactly the queries it sends now and returns the same addresses in the same order. The extra query is paid for only when something is already slow.

For "late" I take one second, held in kHeadStart, or half of timeoutMs when that is less. One second is long for a working name server, and the half ensures that a short limit still leaves room for the second lookup. Without a time limit the head start is the full second, so those callers benefit too, and there is still no deadline of ours.

I ask for IPv4 alone and not for IPv6 alone as well. If both were asked and the first answer won, a single lost packet could leave a machine without IPv6 connectivity holding only IPv6 addresses, where today a retry by c-ares would probably have brought both. The reverse risk exists on a network with IPv6 only, but it is much rarer, and the combined answer still wins if it arrives first.

Take a host with one IPv4 address, a timeoutMs of 5000, and a server that answers the IPv4 query after 20 ms and never the other. Under the present lines, unless c-ares ends the lookup on its own before then, Wait returns false at 5000 ms and the text is "Host 'cam' not found: the name server did not answer within 5000 ms". Under the new lines request.late is 1000 ms after the start, the second lookup is answered at about 1020 ms, and Resolve returns the one address with almost 4 seconds left.

With a timeoutMs of 300 and a server that answers nothing at all, request.late is 150 ms after the start. The second lookup goes out then and stays unanswered as well. At 300 ms Wait returns nullptr, and the caller gets the same message as today, ending in "within 300 ms". A silent server is thus still reported at the same moment and in the same words.

Wait now has two moments of its own to wake for, so the poll time-out has to respect whichever comes next. Before the second lookup has started that is request.late, which never lies after the deadline; afterwards it is the deadline, if there is one. I check both moments at the top of the loop against one reading of the clock. The remaining time passed to poll is therefore always positive, and the rounding up to whole milliseconds stays.

c-ares may run the callback inside ares_getaddrinfo, for instance when it can answer from the hosts file. After starting the second lookup the loop therefore goes round again and tests its condition before it polls. A second lookup that fails, or succeeds with an empty list, does not end the wait, because the combined lookup may still bring something. HasAddresses expresses exactly that: done, ARES_SUCCESS, and a list that is not empty.

When the loop ends, the combined lookup decides, with one exception: if it brought no addresses and the IPv4 lookup did, the IPv4 lookup is used. This matters when both finish in the same round of polling. Errors that the combined lookup reports by itself therefore still reach the switch with the same status as before.

Lifetime needs care, since destroying the channel answers whatever is still under way. Both Lookup objects are declared outside the block that holds the channel, so a late callback always writes into a live object. Wait picks its result before the channel goes, and the forced answer to the abandoned lookup touches only that other object. The two calls now share Ask, so the port and the hints cannot drift apart.

A test should run a local name server through SetNameServers that answers IPv4 queries and drops IPv6 ones, and expect the IPv4 address well before the limit. A second test should answer both promptly and check that the addresses of both families come back, and a third should stay silent and pin the message. The comment on Resolve in the header promises every address of the host, which is now too strong for the late case; its wording should follow separately, since callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Turns a host into socket addresses. A numeric literal is parsed without any lookup, localhost
  * names map to fixed loopback addresses, and any other name goes through a c-ares channel made for
- * this one call. Resolve starts an ares_getaddrinfo whose callback OnAnswer fills a Lookup. Wait
- * then polls the channel's sockets until that callback has run or the deadline passes. Only after
- * the channel is gone is the Lookup's status turned into addresses or an exception.
+ * this one call. Resolve starts an ares_getaddrinfo for both address families, whose callback
+ * OnAnswer fills a Lookup. Wait then polls the channel's sockets until that callback has run or the
+ * deadline passes. When the answer is late, Wait starts a second lookup for IPv4 alone, and its
+ * addresses will do: some name servers never answer the IPv6 query, which holds up the combined
+ * answer. Only after the channel is gone is the chosen Lookup's status turned into addresses or an
+ * exception.
  */
 #include "platform/http/resolver.h"
 
@@ -15,11 +18,13 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace http {
 namespace {
@@ -28,6 +33,10 @@
 
 // Read by every new Channel; empty keeps the name servers of the system's configuration.
 std::string nameServers;  // set by tests only
+
+// How long the lookup for both address families runs before IPv4 is asked for on its own. Long for
+// a name server that works, short for a user who waits; a time limit under twice this shortens it.
+constexpr std::chrono::milliseconds kHeadStart(1000);
 
 std::string NotFound(const std::string& host) { return "Host '" + host + "' not found"; }
 
@@ -80,10 +89,14 @@
             AddressOf(reinterpret_cast<const sockaddr*>(&v6), sizeof v6)};
 }
 
+/// The outcome of one ares_getaddrinfo, filled by OnAnswer.
 struct Lookup {
     bool done = false;
     int status = ARES_ETIMEOUT;
     std::vector<SocketAddress> found;
+
+    /// Whether it ended well and with something to connect to.
+    bool HasAddresses() const { return done && status == ARES_SUCCESS && !found.empty(); }
 };
 
 // Runs inside c-ares, so nothing may escape: a failure storing the addresses becomes ARES_ENOMEM.
@@ -134,10 +147,42 @@
     ares_channel channel_ = nullptr;
 };
 
-/// Runs the channel's queries until `lookup` is done or `deadline` passes (never, when unset);
-/// returns whether it is done.
-bool Wait(const Channel& channel, const Lookup& lookup, const Clock::time_point* deadline) {
-    while (!lookup.done) {
+/// What one Resolve looks up, and the moments at which its waiting changes.
+struct Request {
+    const std::string& host;
+    int port;
+    Clock::time_point late;                    // IPv4 is asked for on its own from here on
+    std::optional<Clock::time_point> deadline;  // never before `late`; unset: no limit of ours
+};
+
+/// Starts looking up the request's host for addresses of `family`. OnAnswer fills `lookup`,
+/// possibly before this returns; `lookup` must outlive the channel.
+void Ask(const Channel& channel, const Request& request, int family, Lookup& lookup) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = ARES_AI_NUMERICSERV;
+    // The port goes as a numeric service string (ARES_AI_NUMERICSERV), so no service name is
+    // looked up.
+    ares_getaddrinfo(channel.Get(), request.host.c_str(), std::to_string(request.port).c_str(), &hints,
+                     OnAnswer, &lookup);
+}
+
+/// Runs the channel's queries until `both`, already started, is done. Once the request is late,
+/// `ipv4` is started too, and its addresses end the wait as well; its failure does not, as `both`
+/// may still succeed. Returns the lookup to go by, or nullptr when the deadline passed or no
+/// answer can come.
+Lookup* Wait(const Channel& channel, const Request& request, Lookup& both, Lookup& ipv4) {
+    bool asked = false;  // whether `ipv4` has been started
+    while (!both.done && !ipv4.HasAddresses()) {
+        const Clock::time_point now = Clock::now();
+        // At or past the deadline the lookups are given up unfinished.
+        if (request.deadline && now >= *request.deadline) return nullptr;
+        if (!asked && now >= request.late) {
+            asked = true;
+            Ask(channel, request, AF_INET, ipv4);
+            continue;  // the answer may be there already
+        }
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
         const int mask = ares_getsock(channel.Get(), sockets, ARES_GETSOCK_MAXNUM);
         pollfd fds[ARES_GETSOCK_MAXNUM];
@@ -152,17 +197,18 @@
         // c-ares's next timer of its own, rounded up to whole milliseconds: 1 s and 1500 µs gives
         // 1002 ms. The value is -1 when there is no timer, which poll takes as no limit.
         long long wait = next ? next->tv_sec * 1000LL + (next->tv_usec + 999) / 1000 : -1;
-        if (deadline) {
-            // Rounded up so a deadline 0.4 ms away still waits 1 ms; at or past the deadline the
-            // lookup is given up unfinished.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return false;
+        // Our own next moment to wake at; it lies after `now`, as the checks above have passed.
+        std::optional<Clock::time_point> wake = request.deadline;
+        if (!asked) wake = request.late;
+        if (wake) {
+            // Rounded up so a moment 0.4 ms away still waits 1 ms.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
             if (wait < 0 || left < wait) wait = left;
         }
-        if (count == 0 && wait < 0) return false;  // nothing to wait for: no answer will come
+        if (count == 0 && wait < 0) return nullptr;  // nothing to wait for: no answer will come
         const int ready = poll(fds, count, int(wait));
         // A poll interrupted by a signal just goes round again; any other poll error gives up.
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return nullptr;
         bool any = false;
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             if (!fds[i].revents) continue;
@@ -175,7 +221,9 @@
         // Time for a retry or a time-out of the resolver's own.
         if (!any) ares_process_fd(channel.Get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     }
-    return true;
+    // Both may have ended in the same round: the combined answer counts, even a failure, unless
+    // only IPv4 alone brought addresses.
+    return both.HasAddresses() || !ipv4.HasAddresses() ? &both : &ipv4;
 }
 
 }  // namespace
@@ -185,26 +233,29 @@
     if (!literal.empty()) return literal;
     if (IsLocalhost(host)) return Loopback(port);
 
-    // Only used when timeoutMs is positive; otherwise Wait gets no deadline.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Lookup lookup;  // outlives the channel, which answers it when destroyed at the latest
-    bool answered = false;
+    const Clock::time_point start = Clock::now();
+    Request request{host, port, start + kHeadStart, std::nullopt};
+    if (timeoutMs > 0) {
+        // At least half of the limit is left for IPv4 alone, and for the caller to connect in.
+        const std::chrono::milliseconds limit(timeoutMs);
+        request.late = start + std::min<std::chrono::milliseconds>(kHeadStart, limit / 2);
+        request.deadline = start + limit;
+    }
+    // These outlive the channel, which answers a lookup still under way when it is destroyed.
+    Lookup both;
+    Lookup ipv4;
+    Lookup* answer = nullptr;
     {
         // A fresh channel for each call, so a SetNameServers takes effect at the next Resolve.
         const Channel channel;
-        ares_addrinfo_hints hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = ARES_AI_NUMERICSERV;
-        // The port goes as a numeric service string (ARES_AI_NUMERICSERV), so no service name is
-        // looked up.
-        ares_getaddrinfo(channel.Get(), host.c_str(), std::to_string(port).c_str(), &hints, OnAnswer, &lookup);
-        answered = Wait(channel, lookup, timeoutMs > 0 ? &deadline : nullptr);
+        Ask(channel, request, AF_UNSPEC, both);
+        answer = Wait(channel, request, both, ipv4);
     }
     // A lookup cut short by the deadline throws here, before its status is read.
-    if (!answered)
+    if (!answer)
         throw Exception(NotFound(host) + ": the name server did not answer" +
                         (timeoutMs > 0 ? " within " + std::to_string(timeoutMs) + " ms" : ""));
+    Lookup& lookup = *answer;
     switch (lookup.status) {
     case ARES_SUCCESS:
         // Success with no addresses still counts as a host not found.
